The card save benchmark gives one time for a 64-frame save, and that time mixes two unrelated costs: clocking the write commands through the controller port, and replacing the card file after each good frame. When the figure moves, nothing says which side moved. I want the port side and the file side each measured on their own, over the same 64 frames and in units that compare directly with the full save. Each of the three card benchmarks should also confirm that the card ended up holding what it should, so that a run that does the wrong work cannot pass as a fast one.

BM_MemcardSave64Frames sends 64 write commands through the controller port, and the opening comment says that each good frame is written to the card file at once by the safe replace. Its result is therefore the sum of two costs with little in common. One is emulation work per byte in the port, and the other is file system work per frame. A slower result could come from a change in the port's timing code, a change in the atomic replace, or simply a different disk under the temporary directory.

The full save should stay as it is, because it is the case the guest really produces and its name and label are what earlier results are compared by. What is missing is each half measured alone. If both halves cover the same 64 frames, use real time and report milliseconds, they can be read next to the full save without conversion. I do not expect them to add up exactly, since cache and file system effects differ, but they show which side dominates and which side moved.

For the port half, the cleanest input is the same command with a wrong checksum. The write function already computes the sum as msb ^ lsb and folds in each data byte, so a value XORed into the transmitted sum is enough to spoil it. Every other byte stays the same and the command has the same length, so the port does practically the same work. The header for the card images says that a good frame write reaches the file at once, and the present code takes a last reply of 0x47 as the mark of success. A frame with a bad sum should therefore be refused without touching the file.

Sector 64 shows the values. Its msb is 0x00 and its lsb is 0x40, and the data bytes 0 to 127 XOR to 0, so the present code sends the checksum 0x40 and aborts unless the last reply is 0x47. With an error value of 0 the new function sends the same 0x40. With 0xFF it sends 0xBF, which cannot match. A nonzero error value always changes the sum, so the refusal does not depend on the sector or the data.

The present function decides for itself that anything but 0x47 is fatal, which makes it useless for a frame that must be refused. I would have it return the last reply and let each benchmark judge it. The full save still aborts on anything but 0x47, while the refused case aborts if 0x47 does come back. I would not test for a specific error reply, because the present code only establishes what success looks like. The port is now deselected before the reply is judged, which changes nothing for a good frame.

For the file half I considered memcard_replace_image, but that takes a whole image and is not the path of a single frame. Calling memcard_write_frame followed by memcard_flush_slot is closer to a save. If the frame write already replaces the file, the slot is clean and the flush has nothing to do. If it only marks the slot dirty, the flush performs the replace. Either way there should be one replace per frame, and memcard_flush_slot returns true when the file holds the image afterwards or nothing was to be written, so false is a reason to abort.

That true result alone is not enough, because it also covers a slot where nothing was written. The meaning of the int32_t that memcard_write_frame returns is not stated in its header, so I would not rest a check on it. Instead I would read frames 64 to 127 back after the timed loop and count those equal to the test frame. The full save and the file half must give 64, and the refused case must give 0. The buffer is zeroed before each read, so a read that fails cannot match the 0 to 127 pattern by accident.

The count of 0 relies on the card starting without that pattern. Each benchmark opens the card in a new temporary folder, where the missing file is created freshly formatted, and a formatted frame holding exactly 0 to 127 is not plausible. The read-back looks at the image rather than the file, so it proves what the card accepted, while the flush result covers the file in the direct case.

All three benchmarks need the same port reset, open card and test frame, so this set-up belongs in one small struct. Its destructor closes the cards, and since the folder is a member, it is removed only after that. This is the order the present function has, where memcard_open with null arguments runs before the local folder goes out of scope. The set-up and the read-back both lie outside the timed loop, so they do not enter the measured time.

One point remains to be checked. Every iteration writes identical contents, as the full save does today. If the card code ever skipped frames that have not changed, both the full save and the file half would measure less than their labels claim. The comment in the card header points to a write for each good frame, so I would keep the contents fixed, which also keeps the full save comparable with its earlier results.

@@ -1,9 +1,12 @@
 // One 64-frame memory-card save as the guest makes it: every byte of 64 write commands through the controller
 // port (shift and acknowledge timing, interrupt 7), each good frame written to the card file at once by the
-// safe replace. Also the port's cost per pad poll byte.
+// safe replace. The two halves of that cost also stand alone: the same frames with a wrong checksum, which cross
+// the port and are refused, and the same frames written to the card file without the port. Also the port's cost
+// per pad poll byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kData = 0x1F801040u, kStat = 0x1F801044u, kCtrl = 0x1F80104Au;
+constexpr uint8_t kFrameGood = 0x47;  // the card's last reply to a frame it has taken
 
 uint8_t xfer(uint8_t b) {
   sio_write(kData, b);
@@ -26,7 +30,9 @@
   return rx;
 }
 
-void write_frame(uint16_t sector, const uint8_t* frame) {
+// Sends one write command and returns the card's last reply. `sum_error` is XORed into the checksum: 0 sends a
+// good frame, anything else one that the card must refuse.
+uint8_t send_frame(uint16_t sector, const uint8_t* frame, uint8_t sum_error) {
   sio_write(kCtrl, 0x1003);
   const uint8_t msb = static_cast<uint8_t>(sector >> 8), lsb = static_cast<uint8_t>(sector);
   uint8_t sum = msb ^ lsb;
@@ -37,11 +43,12 @@
     xfer(frame[i]);
     sum ^= frame[i];
   }
-  xfer(sum);
+  xfer(static_cast<uint8_t>(sum ^ sum_error));
   xfer(0);
   xfer(0);
-  if (xfer(0) != 0x47) std::abort();
+  const uint8_t reply = xfer(0);
   sio_write(kCtrl, 0);
+  return reply;
 }
 
 struct Folder {
@@ -56,21 +63,68 @@
   }
 };
 
+// The cards opened in a folder of their own, and the frame the benchmarks write to card 1.
+struct OpenCard {
+  Folder dir;
+  uint8_t frame[128];
+  OpenCard() {
+    sio_reset();
+    sio_pads_reconnect();
+    memcard_open_defaults(dir.path.c_str());
+    for (int i = 0; i < 128; ++i) frame[i] = static_cast<uint8_t>(i);
+  }
+  ~OpenCard() { memcard_open(nullptr, nullptr); }
+  // How many of the frames 64..127 of card 1's image hold `frame`.
+  int stored_frames() const {
+    int count = 0;
+    for (uint32_t f = 64; f < 128; ++f) {
+      uint8_t held[128] = {};
+      memcard_read_frame(0, f, held);
+      if (std::memcmp(held, frame, sizeof held) == 0) ++count;
+    }
+    return count;
+  }
+};
+
 void BM_MemcardSave64Frames(benchmark::State& state) {
-  Folder dir;
-  sio_reset();
-  sio_pads_reconnect();
-  memcard_open_defaults(dir.path.c_str());
-  uint8_t frame[128];
-  for (int i = 0; i < 128; ++i) frame[i] = static_cast<uint8_t>(i);
+  OpenCard card;
   for (auto _ : state) {
-    for (uint16_t f = 0; f < 64; ++f) write_frame(static_cast<uint16_t>(64 + f), frame);
+    for (uint16_t f = 0; f < 64; ++f) {
+      if (send_frame(static_cast<uint16_t>(64 + f), card.frame, 0) != kFrameGood) std::abort();
+    }
   }
   state.SetItemsProcessed(state.iterations() * 64);
   state.SetLabel("items = frames written to the file");
-  memcard_open(nullptr, nullptr);
+  if (card.stored_frames() != 64) std::abort();
 }
 BENCHMARK(BM_MemcardSave64Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcardRefused64Frames(benchmark::State& state) {
+  OpenCard card;
+  for (auto _ : state) {
+    for (uint16_t f = 0; f < 64; ++f) {
+      if (send_frame(static_cast<uint16_t>(64 + f), card.frame, 0xFF) == kFrameGood) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel("items = frames through the port, none written");
+  if (card.stored_frames() != 0) std::abort();
+}
+BENCHMARK(BM_MemcardRefused64Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcardFile64Frames(benchmark::State& state) {
+  OpenCard card;
+  for (auto _ : state) {
+    for (uint32_t f = 64; f < 128; ++f) {
+      memcard_write_frame(0, f, card.frame);
+      if (!memcard_flush_slot(0)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel("items = frames written to the file without the port");
+  if (card.stored_frames() != 64) std::abort();
+}
+BENCHMARK(BM_MemcardFile64Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PadPollByte(benchmark::State& state) {
   sio_reset();
